filterChannels is slower than it needs to be on long recordings. It copies each affected channel in full and then overwrites the samples inside the range, so filtering a whole recording pays for a copy that is thrown away. It also filters the channels strictly one after another, although no filter state passes between them, so a stereo or multichannel file leaves the other processor cores idle. Long selections should finish sooner, especially with several channels. The resulting samples must stay exactly the same, untouched channels must still share their storage, and short selections must not become slower through coordination overhead.

filterChannels is where the time goes when a filter is applied to a selection, because its cost grows with samples times channels. For each affected channel it builds a `std::vector<float>` from the entire input, clamps the range, and runs the cascade in place over that part of the vector. Everything inside the range is therefore written twice, first as a copy of the input and then as the filtered value. The first write serves only as the place from which `process` reads its input.

The worst case is also an ordinary one. The editor calls this function with a range of `{0, length}` on the samples it has read, so there the whole copy is redundant. For a stereo recording of 10,000,000 samples per channel, the present lines copy 40 MB per channel and then overwrite all of it. Afterwards nothing of the copy survives.

The second cost is the order of the work. The loop finishes one channel before it starts the next, yet it already builds a new cascade for each channel so that no filter state crosses over. The channels are therefore independent by design: each one reads its own immutable input and writes its own element of `out`. Nothing in the result depends on running them in sequence.

For the copy, I rely on what `BiquadCascade::process` documents: it filters an input span into an output span of the same size, which may or may not be the same memory. So the cascade can read straight from the input array and write straight into the new storage. Only the samples before and after the range still need copying. For a channel of 1,000 samples and a range of 200 to 500, that means 200 samples copied in front, 300 filtered and 500 copied behind, where today all 1,000 are copied and 300 of them are rewritten.

A `std::vector<float>` of the right size would fill itself with zeros first, which brings back a redundant write over the same memory. I use `new float[]` held by a `std::shared_ptr<float[]>` instead, since that leaves the elements uninitialized. SampleArray already has a constructor that takes an owner, a pointer and a size, so the storage fits without any change to that class. This is safe only because the head, the filtered part and the tail together cover every element exactly once.

For the channels, I considered one thread per channel, which is the shortest code. It behaves badly on a file with many channels, because it starts far more threads than there are cores. A small set of workers that take the next channel from an atomic counter handles both cases, and it also balances the load when channels differ in length. The calling thread is one of the workers, so a stereo filter needs just one additional thread.

Splitting a single channel across workers is not an option. Each section feeds on its own previous outputs, so a block in the middle of the range cannot start until the block before it is done. Starting it from rest would change the samples. A mono recording, or a call that names one `channel`, therefore gains only from the avoided copy, and I accept that.

Starting a thread is not free, so short selections should stay on the calling thread. I add up the samples that will actually be filtered over the affected channels and allow one worker per 65,536 of them, limited by the number of channels and the number of cores. A stereo range of 0 to 1,000 covers at most 2,000 samples; dividing that by 65,536 gives 0, which is raised to one worker, so no thread is started. The stereo recording of 10,000,000 samples per channel has 20,000,000 samples and would justify 305 workers, which the channel count reduces to 2 on any machine with at least two cores. The figure of 65,536 is a judgement about overhead and not a measured optimum.

Each channel still needs its own filter state. I build the cascade once with `filterCascade` and never run that object; `filteredCopy` takes its cascade by value, so each channel runs a fresh copy that starts from rest. This preserves the isolation the present comment asks for, and the coefficients are worked out once instead of once per channel. No two workers share a cascade, which matters because `process` changes the state it holds.

The workers write to `out[k]` for different `k` only, and the vector is not resized while they run, so those writes do not conflict. The inputs are only read. I declare the futures after everything the lambda captures. If the calling thread throws, for example because an allocation fails, the futures are destroyed first and wait for their workers before the captured objects go away. An exception inside a worker reaches the caller through `get`.

I call `std::async` with its default policy and not with `std::launch::async`. The explicit policy has to throw when no thread can be started, which would turn a call that works today into a failure. The default policy lets the library defer the task instead, and a deferred task then runs inside `get`. By that point the calling thread has probably taken every channel already, so such a task finds nothing left and returns at once.

The bounds stay as they are. The start is clamped to 0 and the input size, and the end is clamped from the start upwards, so a reversed range such as 50 to 20 on a longer channel becomes the empty range at 50. The cascade then gets an empty span, and the head and tail copies reproduce the input. An affected channel still gets storage of its own in that case. When `channel` matches no index, the list of affected channels is empty, no worker finds anything to do, and `out` returns the input arrays.

A test should pin down that a range long enough for several workers gives the same floats as filtering each channel separately. Stereo or four-channel input with different content per channel, and a range that leaves a head and a tail, would expose swapped channels, leaked state or an uninitialized gap. It should compare for exact equality, because each channel goes through the same cascade arithmetic as before. It is also worth checking that a channel left out by `channel` still has the same `data()` pointer as its input. Timing does not belong in such a test.

@@ -3,13 +3,18 @@
  * a sample array. An order yields a list of section qualities, each quality together with the
  * shared cutoff yields one set of coefficients, and the cascade runs the sections in turn. The
  * filter functions use the cutoff as given, so a caller has to pass it through the clamp first.
+ * The channels of a long range are filtered at the same time, each by a cascade of its own.
  */
 #include "audio/SelectionFilters.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <thread>
 
 namespace kolibra {
 
@@ -17,6 +22,39 @@
 
 // Raising every section's Q by this factor is what the "elliptic" family means here.
 constexpr double ellipticQualityFactor = 1.35;
+
+// A further thread is started only for this many samples, so that short ranges do not pay for it.
+constexpr qint64 samplesPerWorker = 65'536;
+
+// The part of `range` that lies inside the array. A reversed range becomes empty.
+SampleRange rangeWithin(const SampleArray& input, SampleRange range) {
+    const qint64 start = std::clamp<qint64>(range.start, 0, input.size());
+    const qint64 end = std::clamp<qint64>(range.end, start, input.size());
+    return {start, end};
+}
+
+// How many threads, the calling one included, share the channels. The core count may be reported
+// as 0 when it is unknown.
+std::size_t workerCount(std::size_t channelCount, qint64 samples) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto worthwhile = std::size_t(samples / samplesPerWorker);
+    return std::max<std::size_t>(1, std::min({channelCount, cores, worthwhile}));
+}
+
+// A copy of the input in which `part`, already clamped to it, has run through the cascade. The
+// cascade is taken by value, so the caller's one stays at rest.
+SampleArray filteredCopy(const SampleArray& input, SampleRange part, BiquadCascade cascade) {
+    const std::span<const float> source = input.span();
+    const auto from = std::size_t(part.start);
+    const auto to = std::size_t(part.end);
+    // The storage starts uninitialized, because the three steps below write every sample once.
+    const std::shared_ptr<float[]> storage(new float[source.size()]);
+    const std::span<float> target(storage.get(), source.size());
+    std::ranges::copy(source.first(from), target.begin());
+    cascade.process(source.subspan(from, to - from), target.subspan(from, to - from));
+    std::ranges::copy(source.subspan(to), target.subspan(to).begin());
+    return SampleArray(storage, storage.get(), input.size());
+}
 
 } // namespace
 
@@ -108,20 +146,39 @@
     // This copies references to the sample storage; only a filtered channel is replaced by an
     // array of its own.
     SampleChannels out = channels;
+    std::vector<std::size_t> affected;
+    qint64 samples = 0;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         // An index that matches no channel leaves all of them as they were.
         if (channel && *channel != int(k)) {
             continue;
         }
-        const SampleArray& input = channels[k];
-        std::vector<float> filtered(input.begin(), input.end());
-        const auto from = std::size_t(std::clamp<qint64>(range.start, 0, input.size()));
-        const auto to = std::size_t(std::clamp<qint64>(range.end, qint64(from), input.size()));
-        const std::span<float> part = std::span(filtered).subspan(from, to - from);
-        // A new cascade for each channel, so no filter state runs over from one channel into the
-        // next.
-        filterCascade(sampleRate, cutoff, kind, order, family).process(part, part);
-        out[k] = SampleArray(std::move(filtered));
+        const SampleRange part = rangeWithin(channels[k], range);
+        affected.push_back(k);
+        samples += part.end - part.start;
+    }
+
+    // This cascade itself never runs. Each channel gets a copy of it, so no filter state runs over
+    // from one channel into another.
+    const BiquadCascade atRest = filterCascade(sampleRate, cutoff, kind, order, family);
+    std::atomic<std::size_t> next = 0;
+    const auto filterRemaining = [&] {
+        for (std::size_t i = next++; i < affected.size(); i = next++) {
+            const std::size_t k = affected[i];
+            out[k] = filteredCopy(channels[k], rangeWithin(channels[k], range), atRest);
+        }
+    };
+
+    // Declared after all that the workers refer to: if this thread throws, the futures are destroyed
+    // first and wait for them. The default launch policy may defer a task when no thread is to be had.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = workerCount(affected.size(), samples);
+    for (std::size_t k = 1; k < workers; ++k) {
+        helpers.push_back(std::async(filterRemaining));
+    }
+    filterRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     return out;
 }
